When the memory test that opens and closes every window fails, all it says is how many KiB resident memory grew a round. A round goes through nine parts, from the About window to the unsaved-changes prompt, so whoever reads the failure has to disable parts by hand to learn which one stays behind. On such a failure, the test should also report how much each part grows memory when repeated alone, largest first. A passing run should do the same work, in the same order and with the same limit, as today.

ExpectFlat takes a round as a single std::function<void()>, runs it kRounds times, settles and reads resident memory after each run, and then compares a growth figure with a limit. When the limit is exceeded, the only text attached to the failure is the total growth in KiB a round. The readings printed before it are also per round, so nothing in the output points to a particular part of the round.

For the test that switches change logs this is tolerable, because its round does only one thing. The window test is different. Its round opens About, the jump-to-bar popup, the past-logs window, the effect manager, the MIDI manager, the output paths window and the edit tools, and ends with a message and the unsaved-changes prompt. All of these sit in one lambda, so a leak in any of them gives the same kind of failure.

An example shows the gap. Suppose resident memory after the first round is 490 MiB. Then allowed is 490 × 0.10 / 49, which is 1 MiB or 1024 KiB a round. If the message window starts to stay behind and the growth comes out at 1100 KiB, the present lines report that resident memory grew 1100 KiB a round. If the MIDI manager stayed behind at the same rate, the text would be exactly the same.

The obvious approach is to read memory after each part inside the normal rounds. I decide against it. A reading is only meaningful after Settle, so this would put event processing, deferred deletes, garbage collection and an allocator purge between parts that now follow one another directly. It would change what the test exercises and slow down every passing run, all for information that is needed only on failure.

So the extra measurement happens only after the verdict. The round becomes a list of named steps, and the normal rounds run them back to back, as the lambda does now. If the growth is over the limit, each step is repeated alone, with settling and a reading after each repetition, and its own growth is computed by the same GrowthPerRound that the verdict uses. A passing run never reaches that code.

This works only if each step can run by itself. In the window test, each part opens what it needs and closes it again, and takes nothing from the part before it. The edit tools use start, which is read once before the rounds, and the prompt marks the log as modified itself before it emits Closing. By the time the breakdown runs, every step has also been through all the full rounds, so the state it meets is probably the one it already meets in the later rounds.

The message and the prompt share one comment and one stretch of code today, but they are separate windows with separate owners: c->messageDialog() and m_launcher->savePrompt(). I make them two steps, because a combined figure would leave the reader guessing between them. The edit tools stay one step. Seven of them are opened through a loop over button signals, two by calls of their own, and all are closed through a loop over event codes, and splitting them would mean rewriting that part of the test.

The handling of fatal failures needs care. At present an ASSERT_ that fails directly in the round's lambda returns from the whole round, and ExpectFlat then returns too. Once the parts are separate functions, such an ASSERT_ leaves only its own step. The loop over the steps therefore checks HasFatalFailure after each one and stops there, so later windows are not opened on top of a broken state.

The loop that runs, settles and reads is now needed in two places, with a different count each time, so I move it into ResidentAfterEach. It stops at a fatal failure and returns the readings it has. ExpectFlat checks HasFatalFailure straight after the call, before resident.front() and the warm-up offset are used, because a run that was cut short could leave the vector empty or shorter than the warm-up.

For the count in the breakdown I choose 15 repetitions a step. The caches are full by then, so no warm-up has to be left out, and 15 readings give 105 pairs for the median, which should absorb a single odd reading. Nine steps at 15 repetitions make 135 step runs, against the 450 that the 50 rounds have already done. There are 135 settlings instead of 50, however, so a failing run takes noticeably longer, and whether the test's registered time limit leaves room for that still has to be checked.

Because of that limit, EXPECT_LE stays ahead of the breakdown. The verdict and its text are recorded first, and the repetitions only add to them. If a step hits a fatal failure while it is repeated, the breakdown stops but still prints the steps measured so far, since even a partial list narrows the search.

With the new lines, the 490 MiB example still fails with the 1100 KiB text. After it comes a list headed by "a message" at roughly its own growth, with the steps that release everything near zero below it. The list is sorted by growth, so the suspect is at the top. I do not mark steps against allowed, because that limit is meant for a whole round, and several small leaks can exceed it together while each stays under it.

The breakdown has a limit of its own, which the comment should state. Growth that arises only when steps follow one another, such as one window holding on to another, will not show when each is repeated alone. A list with every figure near zero is still useful, because it points to the interplay of the steps. The change-log test passes a single step, and for it the breakdown is skipped, since repeating the only step would repeat the measurement just made.

The existing checks pin down the passing path: the same assertions run in the same order, and growth and allowed are computed as before. I add no test for the breakdown itself, because reaching it needs a run that goes over the limit, and a deliberate leak in this binary would also trip the leak check at exit. Holding on to a dialog locally in one step and looking for that step at the top of the list is the sensible way to try it by hand.

@@ -9,7 +9,9 @@
 // keeps shows in all of them, while a reading taken with work still in flight, or a
 // one-time step (a busy machine runs more threads at once, whose stacks the C library
 // then keeps), shows in few. The reading after the last round alone is no measure: on
-// a busy machine the warm-up's rise alone came near the whole 10 %.
+// a busy machine the warm-up's rise alone came near the whole 10 %. When the growth is
+// over the limit, each step of the round (one window, say) is then repeated alone and
+// its own growth printed, the largest first, to tell which of them stays behind.
 //
 // Measured in the AddressSanitizer build, in a configuration where the figure follows
 // what the program holds (set on these tests by their registration): the quarantine is
@@ -40,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content/changelog_list_model.h"
@@ -71,6 +74,9 @@
 constexpr int kRounds = 50;
 // The rounds that fill the caches, left out of the growth a round.
 constexpr int kWarmUpRounds = 10;
+// How often each step is repeated alone once the rounds have grown too much; the caches
+// are full by then, so none of these is left out.
+constexpr int kStepRounds = 15;
 
 // Resident memory of this process in bytes.
 long ResidentBytes() {
@@ -130,17 +136,60 @@
     return n % 2 == 1 ? slopes[n / 2] : (slopes[n / 2 - 1] + slopes[n / 2]) / 2;
   }
 
-  // Runs `round` kRounds times; after the warm-up, resident memory grows by no more a
-  // round than 10 % of its value after the first, spread over the rounds.
-  void ExpectFlat(const std::function<void()>& round) {
+  // One named part of a round; it needs nothing from the other parts, so that it can be
+  // repeated alone.
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+
+  // Runs `round` up to `rounds` times and returns resident memory after each, settled. A
+  // fatal failure ends the runs; the readings before it are returned.
+  std::vector<long> ResidentAfterEach(int rounds, const std::function<void()>& round) {
     std::vector<long> resident;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       round();
       if (HasFatalFailure()) {
-        return;
+        break;
       }
       Settle();
       resident.push_back(ResidentBytes());
+    }
+    return resident;
+  }
+
+  // Repeats each step alone and prints how much resident memory grows a repetition, the
+  // largest growth first. Growth that the steps make only together shows in none of them.
+  void PrintGrowthOfSteps(const std::vector<Step>& steps) {
+    std::vector<std::pair<double, std::string>> growths;
+    for (const Step& step : steps) {
+      const std::vector<long> resident = ResidentAfterEach(kStepRounds, step.run);
+      if (HasFatalFailure()) {
+        break;  // What was measured so far is still printed.
+      }
+      growths.emplace_back(GrowthPerRound(resident), step.name);
+    }
+    std::sort(growths.begin(), growths.end(), std::greater<>());
+    std::printf("each step repeated alone %d times, KiB a repetition:\n", kStepRounds);
+    for (const auto& [growth, name] : growths) {
+      std::printf("%10.1f  %s\n", growth / 1024.0, name.c_str());
+    }
+  }
+
+  // Runs the steps, one after the other, as a round kRounds times; after the warm-up,
+  // resident memory grows by no more a round than 10 % of its value after the first,
+  // spread over the rounds. When it grows by more, the growth of each step is printed.
+  void ExpectFlat(const std::vector<Step>& steps) {
+    const std::vector<long> resident = ResidentAfterEach(kRounds, [&] {
+      for (const Step& step : steps) {
+        step.run();
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    });
+    if (HasFatalFailure()) {
+      return;
     }
     const double first = static_cast<double>(resident.front());
     const double growth = GrowthPerRound(std::vector<long>(resident.begin() + kWarmUpRounds, resident.end()));
@@ -155,6 +204,10 @@
         first / 1048576.0, kRounds, static_cast<double>(resident.back()) / 1048576.0, growth / 1024.0, kWarmUpRounds,
         allowed / 1024.0, readings.c_str());
     EXPECT_LE(growth, allowed) << "resident memory grew " << growth / 1024.0 << " KiB a round";
+    // A single step is the whole round, measured already.
+    if (growth > allowed && steps.size() > 1) {
+      PrintGrowthOfSteps(steps);
+    }
   }
 
   static void CloseWindow(QObject* window) {
@@ -180,7 +233,7 @@
   ASSERT_FALSE(c->hasUnsavedChanges());
   ASSERT_EQ(c->player()->GetLogVersion(), "1.1");
 
-  ExpectFlat([&] {
+  ExpectFlat({Step{"the switch to the other change log", [&] {
     const std::string from = c->player()->GetLogVersion();
     c->showChangelogManager();
     ASSERT_NE(c->changelogManager(), nullptr);
@@ -190,7 +243,7 @@
     const std::string to = local->Version(row).toStdString();
     emit c->changelogManager()->ChangelogLocalSelected(row);
     ASSERT_EQ(c->player()->GetLogVersion(), to) << c->statusText().toStdString();
-  });
+  }}});
   EXPECT_TRUE(test::StartTestEnvironment::s_lastException.empty()) << test::StartTestEnvironment::s_lastException;
 }
 
@@ -207,39 +260,45 @@
   };
   const int start = static_cast<int>(c->player()->GetCurrentStartTickIndex());
 
-  ExpectFlat([&] {
-    // About, from the menu.
+  std::vector<Step> steps;
+  steps.push_back({"About, from the menu", [&] {
     trigger("about");
     QObject* about = menu->property("aboutWindow").value<QObject*>();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(about->property("visible").toBool());
     CloseWindow(about);
-
-    // The jump-to-bar popup.
+  }});
+
+  steps.push_back({"the jump-to-bar popup", [&] {
     QMetaObject::invokeMethod(window, "startJumpToBar");
     QMetaObject::invokeMethod(window, "jumpToBar", Q_ARG(QString, "3"));
-
-    // The past-logs window.
+  }});
+
+  steps.push_back({"the past-logs window", [&] {
     c->showChangelogManager();
     ASSERT_NE(c->changelogManager(), nullptr);
     CloseWindow(c->changelogManager()->qmlObject());
-
-    // The effect manager, from the menu.
+  }});
+
+  steps.push_back({"the effect manager, from the menu", [&] {
     trigger("sfxManager");
     ASSERT_NE(c->effectManager(), nullptr);
     CloseWindow(c->effectManager()->qmlObject());
-
-    // The MIDI manager, from the menu.
+  }});
+
+  steps.push_back({"the MIDI manager, from the menu", [&] {
     trigger("midiManager");
     ASSERT_NE(c->midiManager(), nullptr);
     CloseWindow(c->midiManager()->qmlObject());
-
-    // The output paths window.
+  }});
+
+  steps.push_back({"the output paths window", [&] {
     QMetaObject::invokeMethod(window, "outputPathsOpened");
     ASSERT_NE(c->outputPaths(), nullptr);
     CloseWindow(c->outputPaths()->qmlObject());
-
-    // Every edit tool from the edit bar, new.
+  }});
+
+  steps.push_back({"every edit tool from the edit bar, new", [&] {
     for (const char* ranged : {"cutButtonPressed", "skipButtonPressed", "vampButtonPressed", "transposeButtonPressed",
                                "tempoButtonPressed", "repeatButtonPressed", "clickButtonPressed"}) {
       QMetaObject::invokeMethod(window, ranged, Q_ARG(int, start), Q_ARG(int, start + 3840));
@@ -250,17 +309,23 @@
       ASSERT_NE(c->editTool(code), nullptr) << code;
       CloseWindow(c->editTool(code)->qmlObject());
     }
-
-    // A message, and the unsaved-changes prompt answered "Cancel".
+  }});
+
+  steps.push_back({"a message", [&] {
     c->showDialog("A message.", "Round", 0);
     ASSERT_NE(c->messageDialog(), nullptr);
     CloseWindow(c->messageDialog()->qmlObject());
+  }});
+
+  steps.push_back({"the unsaved-changes prompt answered \"Cancel\"", [&] {
     c->editController()->markChangeLogModified();
     emit c->Closing();
     ASSERT_NE(m_launcher->savePrompt(), nullptr);
     QMetaObject::invokeMethod(m_launcher->savePrompt()->window(), "negated");
     ASSERT_FALSE(m_launcher->closingPending());
-  });
+  }});
+
+  ExpectFlat(steps);
   EXPECT_TRUE(test::StartTestEnvironment::s_lastException.empty()) << test::StartTestEnvironment::s_lastException;
 }
 
